The one-read test stops short of the end of an import. For the folders that can be read, it holds a single read, a direct import and a prepared plan to the result of separate reads, but it never takes the copy made ahead into an import, never scans a plan without copying, and never compares several folders scanned together. The slug is not checked on the imported record either. Please cover these paths with the same comparisons. Also pin how often SKILL.md is opened when a plan is only scanned, when the prepared copy is taken over, and when the slug is already taken.

The first test computes `expected` for each folder by parsing and checksumming separately, then compares other routes to it. For a readable folder it checks the result of `read_skill_source`, the record and copy from `stage_skill`, and the scan and copy from `prepare_plan`. Those comparisons are sound. What is missing is the stretch between a prepared plan and a finished import, and any comparison in which more than one folder is read by the same call.

The prepared plan is the clearest case. The present lines compare `prepared.scanned->front().source` with `expected` and check that the staged copy holds the right SKILL.md, and then the loop goes on to the next folder. In the program, a plan's turn comes later, and `adopt_staged` builds the record from that earlier read and takes over the staged copy. If that step mixed up the checksum or dropped the slash commands, the direct import would still pass and the test would stay green.

The second gap is `scan_plan`, which reads a plan's folder without copying anything. `prepare_plan` is documented to scan as it does whenever a folder cannot be copied ahead, so it deserves the same comparison. I also expect its `staged` to be empty, since a copy there would mean that the call does work its contract rules out.

The third gap is reading side by side. `scan_skills` shares its folders out over the helpers, while the loop handles one folder per call. Suppose one scan covers a skill named Alpha and a skill named Beta, and a fault hands Beta's checksum to Alpha's entry. With one folder per call there is nothing to swap, so the present lines pass. With both folders in one call, Alpha's entry is held to Alpha's own reading, and the wrong checksum fails there.

I therefore keep the folders that were readable, together with their readings, and scan them all in one call after the loop. The scan returns its entries sorted by lower-cased name, while the fixture folders come in no fixed order, so comparing by position would be wrong. I look each entry up by its folder with `fs::equivalent`, which does not depend on how the path is spelled. Since I assert equal counts first and then find an entry for each folder, an entry that is missing or extra fails as well.

I deliberately leave the folders that fail to read out of that joint scan. One failure ends a whole scan, so a single bad folder would hide all the others. The loop already checks their error text through `read_skill_source` and `stage_skill` and then continues, and that branch stays as it is.

With three more places needing the same comparisons, copying the `EXPECT_EQ` lines would be the wrong way to grow the test. The direct import and the adopted copy should meet exactly the same expectations, and two copies of the list would drift apart. I put the checks into three small helpers: one for a read, one for a scan entry and one for an import. Their failures would all report the same source lines, so each helper takes the name of the call under test and sets it with `SCOPED_TRACE`.

The import helper takes the record and the path of the copy instead of a whole `StagedImport`. That is all the comparison needs, and both `stage_skill` and `adopt_staged` can supply it. It keeps the present checks on checksum, name, description, excerpt, slash commands, SKILL.md and the nested skill, and it also compares `slug`. The slug decides where the skill lands in the Vault, and with no new name it has to be the parsed one.

For the scan entry I compare the `candidate` as well as the `source`. The candidate holds its own slug, name, description, excerpt and checksum, so it could disagree with the source it was built from. I leave its status and path fields alone, because the separate reads say nothing about them.

Taking over the prepared copy needs some care with lifetimes. `adopt_staged` receives the staged folder by reference and probably moves from it, so I save the path before the call and do not use `prepared.staged` afterwards. I then expect the adopted copy to be at that saved path, which shows that the import took the copy made ahead and did not make a second one. I compare the paths as strings so that a failure message stays readable. The present check of the prepared copy's SKILL.md stays in front of the adoption.

The second test counts opens, and the new steps fit in there. Scanning the plan alone must open SKILL.md once. Adoption must open it zero times, because it is given the earlier read and the copy but not the source folder. I prepare the plan outside the counted lambda, so that its single open does not blur the zero. Both steps stand before the Vault is given a folder called `once`, because `prepare_plan` only copies while the slug is free.

Once the slug is taken, the present lines check only that `prepare_plan` reads the folder once and stages nothing. Two direct imports belong beside that. For the skill named Once, `stage_skill` without a new name must be refused, and it has to read SKILL.md first because the slug comes from there, so the count is 1. With the new name "Second" it must succeed with the slug `second`, again with a count of 1.

There is a trap in checking the text of the renamed copy. If the lambda called `read_file` on the source SKILL.md, the test's own read would be counted and the result would be 2. I compare the copy with `testing::skill_md("Once")` instead, which is the text the fixture writes for that name. Reading the copy is harmless, since it lies in the Vault and the watch covers the source folder. I say so in a comment, because the next person to extend the step could easily make that mistake.

The opening comment of the file needs to follow. It says that each step opens SKILL.md once, which is no longer true when one of the steps is expected not to open it at all, and it speaks of a single last step that depends on the filled Vault. I reword it to cover the steps that read the file, the joint scan and the several last steps. The only new include is `<algorithm>`, for `std::ranges::find_if`.

@@ -1,16 +1,17 @@
 /*
  * Checks that scanning and importing a skill give the same parse, checksum or error as parsing and
- * checksumming the folder in two separate reads, and that each step opens SKILL.md once. The first
- * test runs read_separately over the folders from cases() and holds the scanner, stage_skill and
- * prepare_plan to its result. The second wraps each step in skill_md_opens, which watches the
- * folder through inotify. Its last step depends on the vault being filled after the others have
- * run.
+ * checksumming the folder in two separate reads, and that each step that reads SKILL.md opens it
+ * once. The first test runs read_separately over the folders from cases() and holds the scanner,
+ * the import and the plans read ahead to its result, folder by folder and then with the readable
+ * ones in a single scan. The second wraps each step in skill_md_opens, which watches the folder
+ * through inotify. Its last steps depend on the vault being filled after the others have run.
  */
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +100,46 @@
     return out;
 }
 
+// Holds one read of a folder to the separate reads. Several steps share these checks, so `step` names the call that
+// gave the result in a failure's trace.
+void expect_source(const services::scanner::SkillSource& source, const Reading& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(to_value(source.parsed), expected.parsed);
+    EXPECT_EQ(source.checksum, expected.checksum);
+}
+
+// The same for a scan's entry, whose candidate repeats part of what was read.
+void expect_scanned(const services::scanner::ScannedSkill& skill, const Reading& expected, const char* step) {
+    expect_source(skill.source, expected, step);
+    SCOPED_TRACE(step);
+    const SkillCandidate& candidate = skill.candidate;
+    EXPECT_EQ(candidate.slug, expected.parsed["slug"]);
+    EXPECT_EQ(candidate.name, expected.parsed["name"]);
+    EXPECT_EQ(candidate.description, expected.parsed["description"]);
+    EXPECT_EQ(candidate.skill_md_excerpt, expected.parsed["preview"]);
+    EXPECT_EQ(candidate.checksum, expected.checksum);
+}
+
+// The same for an import of `folder` under its own name: the record, and the staged copy at `copy`.
+void expect_import(const SkillRecord& record, const fs::path& copy, const Reading& expected, const fs::path& folder,
+                   const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.checksum, expected.checksum);
+    EXPECT_EQ(record.slug, expected.parsed["slug"]);
+    EXPECT_EQ(record.name, expected.parsed["name"]);
+    EXPECT_EQ(record.description, expected.parsed["description"]);
+    EXPECT_EQ(record.skill_md_excerpt, expected.parsed["preview"]);
+    EXPECT_EQ(nlohmann::json(record.slash_commands), expected.parsed["usage"]["slash_commands"]);
+    // Both sides are read through their path, so for a linked SKILL.md this compares the text
+    // reached and not whether the copy is a link.
+    EXPECT_EQ(read_file(copy / "SKILL.md"), read_file(folder / "SKILL.md"));
+    // A nested skill is not parsed as a skill of its own, yet its files must still arrive in
+    // the copy.
+    if (fs::exists(folder / "inner")) {
+        EXPECT_EQ(read_file(copy / "inner/SKILL.md"), read_file(folder / "inner/SKILL.md"));
+    }
+}
+
 TEST(OneRead, TheScanAndTheImportGiveWhatSeparateReadsGive) {
     TempDir dir;
     // Kept beside "skills" and not inside it, so staged copies never become part of a folder under
@@ -106,6 +147,10 @@
     const fs::path vault = dir / "vault";
     services::vault::BatchStaging staging(vault);
     Executor executor;
+    ParallelHelpers& helpers = executor.parallel_helpers();
+    // The folders that can be read and, at the same index, what each gives.
+    std::vector<fs::path> readable;
+    std::vector<Reading> readings;
     for (const fs::path& folder : cases(dir / "skills")) {
         SCOPED_TRACE(folder.string());
         const Reading expected = read_separately(folder);
@@ -124,37 +169,54 @@
             continue;
         }
         ASSERT_TRUE(scanned) << scanned.error().display();
-        EXPECT_EQ(to_value(scanned->parsed), expected.parsed);
-        EXPECT_EQ(scanned->checksum, expected.checksum);
+        expect_source(*scanned, expected, "read_skill_source");
 
         // The import hashes what it copies: the same checksum, and a copy of SKILL.md that is the text it parsed.
         ASSERT_TRUE(imported) << imported.error().display();
-        const SkillRecord& record = imported->record;
-        EXPECT_EQ(record.checksum, expected.checksum);
-        EXPECT_EQ(record.name, expected.parsed["name"]);
-        EXPECT_EQ(record.description, expected.parsed["description"]);
-        EXPECT_EQ(record.skill_md_excerpt, expected.parsed["preview"]);
-        EXPECT_EQ(nlohmann::json(record.slash_commands), expected.parsed["usage"]["slash_commands"]);
-        // Both sides are read through their path, so for a linked SKILL.md this compares the text
-        // reached and not whether the copy is a link.
-        EXPECT_EQ(read_file(imported->copy.path() / "SKILL.md"), read_file(folder / "SKILL.md"));
-        // A nested skill is not parsed as a skill of its own, yet its files must still arrive in
-        // the copy.
-        if (fs::exists(folder / "inner")) {
-            EXPECT_EQ(read_file(imported->copy.path() / "inner/SKILL.md"), read_file(folder / "inner/SKILL.md"));
-        }
-
-        // A batch's plan read and copied ahead of its turn.
-        auto prepared = services::vault::prepare_plan(ImportPlan{folder.string(), ImportAction::Import, std::nullopt},
-                                                      vault, staging, executor.parallel_helpers());
-        ASSERT_TRUE(prepared.scanned) << prepared.scanned.error().display();
+        expect_import(imported->record, imported->copy.path(), expected, folder, "stage_skill");
+
+        // A plan's folder scanned with nothing copied.
+        const ImportPlan plan{folder.string(), ImportAction::Import, std::nullopt};
+        auto uncopied = services::vault::scan_plan(plan, helpers);
+        ASSERT_TRUE(uncopied.scanned) << uncopied.scanned.error().display();
         // The size is asserted before front() is used, which needs at least one element. A plan
         // for one folder gives one skill, even with another nested inside.
+        ASSERT_EQ(uncopied.scanned->size(), 1u);
+        expect_scanned(uncopied.scanned->front(), expected, "scan_plan");
+        EXPECT_FALSE(uncopied.staged);
+
+        // A batch's plan read and copied ahead of its turn.
+        auto prepared = services::vault::prepare_plan(plan, vault, staging, helpers);
+        ASSERT_TRUE(prepared.scanned) << prepared.scanned.error().display();
         ASSERT_EQ(prepared.scanned->size(), 1u);
-        EXPECT_EQ(to_value(prepared.scanned->front().source.parsed), expected.parsed);
-        EXPECT_EQ(prepared.scanned->front().source.checksum, expected.checksum);
+        expect_scanned(prepared.scanned->front(), expected, "prepare_plan");
         ASSERT_TRUE(prepared.staged);
         EXPECT_EQ(read_file(prepared.staged->path() / "SKILL.md"), read_file(folder / "SKILL.md"));
+
+        // At its turn the import takes that very copy. The path is kept from before, as the staged
+        // folder is handed over.
+        const fs::path copied = prepared.staged->path();
+        auto adopted = services::vault::adopt_staged(prepared.scanned->front().source, vault, std::nullopt,
+                                                     *prepared.staged);
+        ASSERT_TRUE(adopted) << adopted.error().display();
+        EXPECT_EQ(adopted->copy.path().string(), copied.string());
+        expect_import(adopted->record, adopted->copy.path(), expected, folder, "adopt_staged");
+
+        readable.push_back(folder);
+        readings.push_back(expected);
+    }
+
+    // One scan reads its folders side by side, and each must still come back with its own reading. The entries are
+    // sorted by name, so each is looked up by its folder.
+    auto together = services::scanner::scan_skills(readable, helpers);
+    ASSERT_TRUE(together) << together.error().display();
+    ASSERT_EQ(together->size(), readable.size());
+    for (size_t i = 0; i < readable.size(); ++i) {
+        SCOPED_TRACE(readable[i].string());
+        const auto skill = std::ranges::find_if(
+            *together, [&](const auto& found) { return fs::equivalent(found.folder, readable[i]); });
+        ASSERT_TRUE(skill != together->end());
+        expect_scanned(*skill, readings[i], "scan_skills");
     }
 }
 
@@ -207,6 +269,19 @@
     EXPECT_EQ(skill_md_opens(folder,
                              [&] { ASSERT_TRUE(services::vault::prepare_plan(plan, vault, staging, helpers).staged); }),
               1u);
+    EXPECT_EQ(skill_md_opens(folder, [&] { ASSERT_TRUE(services::vault::scan_plan(plan, helpers).scanned); }), 1u);
+    // Taking over a copy made ahead does not go back to the folder. The plan is prepared outside
+    // the count, which would otherwise include its one open.
+    auto ahead = services::vault::prepare_plan(plan, vault, staging, helpers);
+    ASSERT_TRUE(ahead.scanned) << ahead.scanned.error().display();
+    ASSERT_EQ(ahead.scanned->size(), 1u);
+    ASSERT_TRUE(ahead.staged);
+    EXPECT_EQ(skill_md_opens(folder,
+                             [&] {
+                                 ASSERT_TRUE(services::vault::adopt_staged(ahead.scanned->front().source, vault,
+                                                                           std::nullopt, *ahead.staged));
+                             }),
+              0u);
     // With its slug taken in the Vault, the plan is only read and checksummed, still from one read.
     make_skill(vault / "once", "Once");
     EXPECT_EQ(skill_md_opens(folder,
@@ -218,6 +293,19 @@
                                  EXPECT_FALSE(prepared.staged);
                              }),
               1u);
+    // A direct import learns its slug from SKILL.md, so it is refused after that one read.
+    EXPECT_EQ(skill_md_opens(folder, [&] { ASSERT_FALSE(services::vault::stage_skill(folder, vault, {})); }), 1u);
+    // Under a new name the same folder goes in, again from one read.
+    EXPECT_EQ(skill_md_opens(folder,
+                             [&] {
+                                 auto renamed = services::vault::stage_skill(folder, vault, "Second");
+                                 ASSERT_TRUE(renamed) << renamed.error().display();
+                                 EXPECT_EQ(renamed->record.slug, "second");
+                                 // Held to the text make_skill wrote: reading the folder's own
+                                 // SKILL.md here would be counted as an open.
+                                 EXPECT_EQ(read_file(renamed->copy.path() / "SKILL.md"), testing::skill_md("Once"));
+                             }),
+              1u);
 }
 
 }  // namespace
